An editable combo box always completes typing from its items, because Qt does so by default, and the server cannot stop it. The completed part also ignores CharCase: with ecUpperCase and an item "Red", typing "r" leaves "Red" in the edit.

Give the server a published Boolean property AutoComplete, True by default, that switches completion of typing in the edit off and on. The choice must outlast a change of style. Where Qt's inline completion is active, the completed text must follow CharCase, so that forms which demand one letter case really get it.

The combo wrapper publishes CharCase, MaxLength, the selection and more, but nothing about completion. Qt gives every editable QComboBox a completer of its own, case-insensitive and inline, so typing is extended with the rest of the first matching item. The published properties at the head of declare start with Canvas and CharCase, and neither of them reaches that completer.

The second half of the problem is how completion meets CharCase. hookEdit connects textEdited to DoChange, and DoChange replaces the edit's text by its upper or lower case form when that differs. Inline completion happens inside QLineEdit after textEdited has been emitted, and it sets the text by code, so textEdited is not emitted again. DoChange therefore never sees the completed part.

Take CharCase at ecUpperCase and the items "Red" and "Green". The user types "r". DoChange turns it into "R", and then Qt appends the tail of the item as it stands in the list, so the edit holds "Red" with "ed" selected. If the user leaves the field there, the form has a mixed-case value although it asked for capitals. With the new completer the same key gives "RED" with "ED" selected, and with AutoComplete set to False it gives plain "R".

For the letter case I subclass QCompleter and override pathFromIndex, the virtual function Qt calls to get the completion text from the model. It returns the item's text in the wrapper's current CharCase. Matching still works on the items themselves and ignores case, so "R" finds "Red" as before. The items in the list are not altered, and only what lands in the edit is.

The alternative is to react to textChanged and fix the case there. That signal also fires for text set by code, so the server's own writes would be rewritten too, and the selection that inline completion leaves behind would have to be rebuilt by hand. Supplying the right text at the source avoids both problems.

DoChange and the completer now need the same conversion, so I put it in one small function, inCharCase, and both use it. It returns the text untouched for ecNormal. DoChange already tests for ecNormal before it converts, so its results are the same: "AbC" still becomes "ABC" under ecUpperCase and "abc" under ecLowerCase.

For switching off, QComboBox::setCompleter with a null pointer is the documented way. The default completer is a child of the line edit, so QLineEdit deletes it at that moment. The new completer gets the line edit as its parent as well, so it is freed in the same way and cannot outlive the edit it serves.

The server's choice cannot live in the completer, because the completer goes away with the edit, and a combo that is only a pick list has no edit at all. I keep it as a dynamic property on the QComboBox, which exists as long as the widget does. An unset property reads as False, and since it records that completion is off, a combo nobody has touched reports AutoComplete as True.

A new edit part arrives with Qt's default completer, so the choice has to be applied again. hookEdit is the natural place, since its own comments say that it may run repeatedly, and it probably runs on every style change that replaces the edit or leaves the simple style. Applying the choice there is idempotent: with no completer present it does nothing, and with ours already installed it leaves it alone.

I want to disturb as little as possible when nothing has been asked for. With AutoComplete True and CharCase ecNormal, updateCompletion leaves whatever completer it finds. It also never creates one where there is none, because another part of the program may have removed it deliberately, and the simple style is a likely candidate. Only writing True after False installs a completer on an edit that lacks one, and writing the value already in force is a no-op.

This matters for TMDBComboBox, which hands its own TDBComboBox to the base constructor. That widget may bring a completer of a different kind. For this reason the letter-case replacement applies only to completers in InlineCompletion mode, and one that shows a popup is kept while AutoComplete is True. Setting AutoComplete to False removes any completer, which is what the property says.

SetCharCase must apply the choice too, since the case can be set long after the edit was hooked. It still does not touch text already in the edit. Until now the setter merely stores a value and works even if the widget has been destroyed, so updateCompletion looks the combo up with Wrapped and returns on null instead of raising. When CharCase goes back to ecNormal our completer can stay, because it reads the case at each completion and then gives the item's own text.

One side effect of switching completion off comes from Qt itself. On Return, QComboBox probably uses the completer's case sensitivity when it looks for an item equal to the typed text, so without a completer "green" may no longer select "Green". For a server that wants the typing left alone this is acceptable, but it should be checked against the Qt version in use. The keyboard search in a list without an edit is a separate mechanism, and AutoComplete does not affect it.

A test should type "r" into a focused combo with the items "Red" and "Green" and expect "red" by default, "RED" under ecUpperCase and "r" with AutoComplete False. It should then change the style to csDropDownList and back to csDropDown, and check that AutoComplete still reads False and that the completer is null. Setting it True again must bring "red" back for the same key. A last case should set a popup-mode completer, write CharCase, and find that completer still in place.

@@ -5,7 +5,9 @@
  * replace, the edit and the popup. Typing and picks by the user run through DoChange, which fixes
  * the letter case before the server hears of them. Painting and sizing of items run through the
  * delegate, which reads the wrapper's current style each time and asks the server by way of
- * DoDrawItem and DoMeasureItem.
+ * DoDrawItem and DoMeasureItem. Typing in the edit is completed from the items, in the wrapper's
+ * letter case, unless the server switches that off with AutoComplete; the choice is kept on the
+ * combo, since the edit and its completer come and go with the style.
  */
 #include "runtime/controls/mcombobox.h"
 
@@ -17,6 +19,7 @@
 #include "platform/vcl/vclcolors.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -105,6 +108,82 @@
     mutable int FHeightsFor = -1;
 };
 
+// The text as an edit with that letter case holds it.
+QString inCharCase(const QString &text, TEditCharCase charCase)
+{
+    if (charCase == ecNormal)
+        return text;
+    return charCase == ecUpperCase ? text.toUpper() : text.toLower();
+}
+
+// Completes typing from the items as the completer Qt gives an editable combo does, but offers
+// them in the wrapper's letter case. Completion sets the edit's text after DoChange has run, so
+// the case cannot be fixed there.
+class ItemCompleter : public QCompleter {
+public:
+    // Belongs to the edit part and is deleted with it, or when another completer replaces it.
+    ItemCompleter(TMComboBox *wrapper, QComboBox *combo)
+        : QCompleter(combo->model(), combo->lineEdit()), FWrapper(wrapper)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setCompletionMode(QCompleter::InlineCompletion);
+        setCompletionColumn(combo->modelColumn());
+    }
+
+    // The text put into the edit. With "Red" among the items and ecUpperCase, typing "r" gives
+    // "RED"; the item itself stays "Red".
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString text = QCompleter::pathFromIndex(index);
+        TMComboBox *wrapper = FWrapper.data();
+        return wrapper ? inCharCase(text, wrapper->CharCase()) : text;
+    }
+
+private:
+    QPointer<TMComboBox> FWrapper;
+};
+
+// The dynamic property of the combo that says the server has switched completion off. Unset, it
+// reads as false: completion is on.
+constexpr char AutoCompleteOff[] = "autoCompleteOff";
+
+bool autoComplete(const QComboBox &combo)
+{
+    return !combo.property(AutoCompleteOff).toBool();
+}
+
+// Brings the completer of the present edit part in line with AutoComplete and CharCase. Where
+// there is no completer none is made, since it may be missing on purpose.
+void updateCompletion(TMComboBox &wrapper)
+{
+    QComboBox *combo = wrapper.Wrapped<QComboBox>();
+    QCompleter *present = combo ? combo->completer() : nullptr;
+    if (!present)
+        return;
+    if (!autoComplete(*combo)) {
+        combo->setCompleter(nullptr);
+        return;
+    }
+    // Qt's own completer serves as long as the letter case is free. One that works in another mode
+    // than inline was chosen by the combo's maker and stays.
+    if (wrapper.CharCase() != ecNormal && present->completionMode() == QCompleter::InlineCompletion
+        && !dynamic_cast<ItemCompleter *>(present))
+        combo->setCompleter(new ItemCompleter(&wrapper, combo));
+}
+
+void setAutoComplete(TMComboBox &wrapper, bool value)
+{
+    QComboBox &combo = wrapper.Combo();
+    if (value == autoComplete(combo))
+        return;
+    combo.setProperty(AutoCompleteOff, !value);
+    // Without an edit part the choice is only kept; hookEdit applies it to the next edit.
+    if (!value)
+        updateCompletion(wrapper);
+    else if (combo.lineEdit())
+        combo.setCompleter(new ItemCompleter(&wrapper, &combo));
+}
+
 } // namespace
 } // namespace mcombobox_p
 
@@ -112,13 +191,15 @@
 
 void TMComboBox::declare(TMClassBuilder<TMComboBox> &c)
 {
-    c.property("Canvas", &TMComboBox::Canvas,
-               [](TMComboBox &w, TMCanvas *v) {
-                   // Hands the other canvas to Assign and keeps the combo's own, which is tied to
-                   // the widget; null and self-assignment are skipped.
-                   if (v && w.Canvas() && v != w.Canvas())
-                       w.Canvas()->Assign(v);
-               })
+    c.property("AutoComplete", [](TMComboBox &w) { return mcombobox_p::autoComplete(w.Combo()); },
+               [](TMComboBox &w, bool v) { mcombobox_p::setAutoComplete(w, v); })
+        .property("Canvas", &TMComboBox::Canvas,
+                  [](TMComboBox &w, TMCanvas *v) {
+                      // Hands the other canvas to Assign and keeps the combo's own, which is tied
+                      // to the widget; null and self-assignment are skipped.
+                      if (v && w.Canvas() && v != w.Canvas())
+                          w.Canvas()->Assign(v);
+                  })
         .property("CharCase", &TMComboBox::CharCase, &TMComboBox::SetCharCase)
         .property("DropDownCount", [](TMComboBox &w) { return w.Combo().maxVisibleItems(); },
                   [](TMComboBox &w, int v) { w.Combo().setMaxVisibleItems(qMax(1, v)); })
@@ -269,6 +350,8 @@
         // textEdited is sent for the user's typing, not for text set by code.
         QObject::disconnect(edit, &QLineEdit::textEdited, this, nullptr);
         QObject::connect(edit, &QLineEdit::textEdited, this, [this] { DoChange(); });
+        // A new edit part comes with Qt's own completer, so the server's choice is applied again.
+        mcombobox_p::updateCompletion(*this);
     }
 }
 
@@ -301,9 +384,10 @@
 
 void TMComboBox::SetCharCase(TEditCharCase value)
 {
-    // Only stored here: text already in the edit keeps its case until the next user change reaches
-    // DoChange.
+    // Text already in the edit keeps its case until the next user change reaches DoChange; only
+    // the completer has to know of the new case now.
     FCharCase = value;
+    mcombobox_p::updateCompletion(*this);
 }
 
 void TMComboBox::SetItemHeight(int value)
@@ -372,7 +456,7 @@
         return;
     QLineEdit *edit = Combo().lineEdit();
     if (edit && FCharCase != ecNormal) {
-        const QString cased = FCharCase == ecUpperCase ? edit->text().toUpper() : edit->text().toLower();
+        const QString cased = mcombobox_p::inCharCase(edit->text(), FCharCase);
         if (cased != edit->text()) {
             FCasing = true;
             // setText moves the cursor to the end, so its place is saved and restored. Typing "b"
